The seek test covers a time inside the recorded range and a list row picked during playback. It does not check a time that lies outside the range, or a seek made once playback has reached the end and is holding there. Users can do both from the recordings list and the minute grid. The test should pin down that an outside time changes nothing, and that a row seek resumes held playback.

The time seek in this test uses `segments[2].startTime`, which `LocateTime` must find. The step before the shutdown waits for the position of a row's start, and then the test goes straight to `h.source.Stop()`. Two promises of the seeker's interface therefore stay untested here: a time that cannot be located changes nothing, and handing out a request lets playback held at the range end go on. A regression in either would probably appear to a user as a jump to a wrong place, or as a player that ignores the list after the recording has finished.

For the outside times I take one minute off each end of `segments[0]`, the row for the whole range. The interface refuses a time before the minute of the range start, so subtracting a single second could still land in an accepted minute, whereas 60 seconds cannot. If the range ran from second 1000 to second 1500, the two times would be 940 and 1560. The minute of 1000 begins at 960, so 940 is refused, and 1560 lies past the end. The present lines try neither time. The new lines expect `LocateTime` to return false for both, and then expect the reader to be still held with no message in the sink.

Those last two expectations run beside the live reader, so a request stored by mistake might not have been taken yet when they are evaluated. For that reason I repeat the outside seeks after `h.source.Stop()`, when no reader thread can take a request. `TakeSeekRequest` must then report file -1. I set `file` to 0 before each call, so that the -1 has to come from the seeker and not from an earlier value. A sleep while the reader runs would be the other way to do this, but it costs time and still proves less.

For the hold at the end I use the harness's `PlayToEnd`, which drains both queues until the reader holds or ends, and then check `IsHeld`. Playback from the first recording's row passes the start of the last recording on its way to the end, so that position may already be in the sink. I empty the sink before requesting `segments.back()`; otherwise the wait could succeed on an old message. The wait keeps calling `Drain`, because a full queue could block the reader before it posts anything.

I check the hold with `EXPECT_TRUE` and not with an assertion that returns. The seeker is declared after the harness and would be destroyed before it, so an early return would leave a running reader with a dangling seeker. The new steps stay inside this test because they need the same ring, index and reader. The order of `Stop` and clearing `m_pTimeSeeker` stays as it is, with the final checks between the two.

@@ -48,6 +48,16 @@
     EXPECT_EQ(segments, segtest::ExpectedSegments(ring, ring.fixture.eventStarts));
     ASSERT_GE(segments.size(), 3u);
 
+    // Times a minute off either end of the range have no position: the reader stays held.
+    const std::array<std::int32_t, 2> outside{segments[0].startTime - 60, segments[0].endTime + 60};
+    for (const std::int32_t t : outside) {
+        std::int32_t noFile = -1, noBlock = 0;
+        EXPECT_FALSE(seeker.LocateTime(t, noFile, noBlock)) << t;
+        seeker.SeekToTime(t);
+    }
+    EXPECT_TRUE(h.state.IsHeld());
+    EXPECT_EQ(h.sink.Count(), 0u);
+
     // A minute-grid seek: the time of the second segment's start.
     std::int32_t file = -1, block = 0;
     ASSERT_TRUE(seeker.LocateTime(segments[2].startTime, file, block));
@@ -72,8 +82,33 @@
             return false;
         },
         "the position of the row's start");
+
+    // A list-row seek out of the hold at the range end: the last segment's start. Playback has
+    // passed that position already, so the positions posted until now are dropped first.
+    h.PlayToEnd();
+    EXPECT_TRUE(h.state.IsHeld());
+    h.sink.Take();
+    const RecSegment& last = segments.back();
+    const std::int64_t lastStart = RecRangeOffset(info, last.startFile, last.startBlock);
+    seeker.RequestSeek(last.startFile, last.startBlock);
+    WaitFor(
+        [&] {
+            h.Drain();
+            for (const auto& p : h.sink.Take())
+                if (static_cast<std::int64_t>(p.wParam) == lastStart) return true;
+            return false;
+        },
+        "the position of the last segment's start after the hold");
+
     // The reader asks the seeker before every block: it stops before the seeker goes.
     h.source.Stop();
+    // With no reader to take it, a request made for a time outside the range would still be there.
+    for (const std::int32_t t : outside) {
+        seeker.SeekToTime(t);
+        file = 0;
+        seeker.TakeSeekRequest(file, block);
+        EXPECT_EQ(file, -1) << t;
+    }
     h.state.m_pTimeSeeker = nullptr;
 }
 
